Recording an insertion is fragile when another program touches the usage file for a moment. Opening the file for reading already waits out a brief sharing violation. Creating the temporary file, putting it in place and removing it afterwards all give up at the first refusal, and so does a read that meets a locked range. A scanner or backup tool can therefore cost the user an insertion, or leave a stray `.tmp` file behind. These steps should tolerate a short refusal too, with a small bounded wait. Lasting failures should still end with the results they give today.

The present code already knows that a file can be refused for a moment. `ReadBounded` tries `CreateFileW` up to `kOpenAttempts` times, which is 3, and sleeps `kOpenRetryMilliseconds`, which is 5, after a sharing violation. That patience covers only the open for reading. The rest of the work on the usage file has none of it, and the comment on the constants names only another picker as the cause.

The write side is where this matters most. `Write` creates a temporary file beside the usage file, fills and flushes it, closes it, and then calls `MoveFileExW` once. A file that has just been written and closed is exactly what a virus scanner, an indexer or a backup tool likes to open. If such a program holds the temporary file without sharing deletion at that instant, the move fails and the insertion is not recorded, although a few milliseconds later it would have succeeded.

The cleanup has the same weakness. After a failed move, `Write` calls `DeleteFileW` once and ignores the result. The handle that blocked the move blocks the deletion as well, so the `.tmp` file stays in the folder. The declaration of `Write` promises that no temporary file is left when the write fails, so this is a broken promise as well as an untidy folder.

Take a scanner that opens the temporary file right after it is closed, does not share deletion, and keeps it for 7 ms. Today `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, `DeleteFileW` fails at once for the same reason, and `Write` returns false with the `.tmp` file still there. With the same three attempts and 5 ms waits around the move, the first two attempts at about 0 and 5 ms are refused. The third, at about 10 ms, finds the file free, so `Write` returns true and the usage file holds the new text.

The usage file itself can also be the one that is held. When the target of a replacing move is open elsewhere, Windows commonly reports `ERROR_ACCESS_DENIED` and not a sharing violation. That is the same code it gives for a target that may not be replaced at all, and the error alone does not separate the two. So the move needs a wider test for errors that may pass than the other calls do. I accept that a lasting denial there costs two short waits before it is reported.

I do not want that wider test anywhere else. In a read-only folder, creating the temporary file fails with `ERROR_ACCESS_DENIED`, and waiting does not help. The create, the open for reading and the deletion therefore retry only when another handle is in the way. A read-only folder still fails on the first attempt to create the file, and the deletion that follows finds no file and returns immediately.

Reading has one remaining gap of the same kind. Once the file is open, `ReadFile` can fail with `ERROR_LOCK_VIOLATION` if another program has locked a range of it. Today that single failure makes the whole result unreadable. `NoteInsertion` then most likely ends in `LeftAlone`, which is the value declared for a file that is there but could not be read. A failed read of this kind gives no bytes to append, so repeating the same call on the same handle is safe.

The obvious shortcut would be to copy the loop from `ReadBounded` around each call. That would give five loops, each with its own count, wait and error test, and they would drift apart. One helper template, `SucceedsInAMoment`, that takes the error test and the call keeps the limits in one place. The two constants lose the word open from their names, because they no longer belong to opening alone.

Another option would be to repeat the whole of `Write` from the caller. That would serialize, write and flush the temporary file again, although only the final step was refused. The flush is probably the most expensive part, and each fresh temporary file would invite the scanner once more. Retrying the refused call alone keeps the work already done and leaves the one-step replacement exactly as it is.

The helper has to be careful with the last error. `ReadBounded` must still tell a missing file from an unreadable one after the helper gives up. The helper therefore sleeps only when another attempt follows, and when it returns false no system call but `GetLastError` has come after the failed one. `UniqueFile::Reset` does not disturb the error either: the owner is still empty before each attempt, so storing the failed handle closes nothing.

The results stay the same wherever the refusal does not pass. A file that does not exist gives `ERROR_FILE_NOT_FOUND`, which is not retried, and reads as `FileState::Missing` without any wait. A file held for the whole time with no sharing still reads as `FileState::Unreadable` after three attempts, as it does now. `Write` still returns false on a lasting refusal, and the old usage file is untouched because the move never happened.

The cost is bounded. Each refused call adds two waits of 5 ms at most, nominally 10 ms, though the system timer may stretch a sleep. In the worst failing write the create succeeds on its last attempt, and the move and the deletion are then refused throughout, which is about 30 ms. These waits happen while the caller holds the usage lock, but they are small beside `kLockWaitMilliseconds`, which is 500. When nothing is refused, no sleep happens at all.

A deletion can still fail if the other program keeps the temporary file beyond all three attempts. I leave that as it is: a longer wait would slow the picker, and the next write opens the same name with `CREATE_ALWAYS`, so one leftover is reused and does not pile up. No signature changes, so the program's call to `NoteInsertion` after an insertion stays as it is.

A test should hold the usage file open without delete sharing on a second thread, release it after a few milliseconds, and expect `Written`; the hold has to be well under 10 ms to be reliable. A steadier test keeps the handle open throughout and expects `Failed`, the old text intact and no `.tmp` file left. A locked range is worth a case too: with the lock held to the end, `NoteInsertion` should still give `LeftAlone`. The cases for a missing file and for a file opened with no sharing should hold unchanged.

@@ -10,9 +10,29 @@
 namespace tavrin {
 namespace {
 
-// A file that another picker is putting in place can refuse an open for a moment.
-constexpr int kOpenAttempts = 3;
-constexpr DWORD kOpenRetryMilliseconds = 5;
+// Another program can refuse a file for a moment: a picker that is putting it in
+// place, or a scanner or a backup that reads what has just been written.
+constexpr int kFileAttempts = 3;
+constexpr DWORD kFileRetryMilliseconds = 5;
+
+// Another handle is in the way, to the whole file or to a range of it.
+bool IsHeldByAnother(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The system can refuse to replace a file that is open elsewhere with "access denied",
+// the same error as for a file that may not be replaced at all.
+bool CanRefuseReplacement(DWORD error) { return IsHeldByAnother(error) || error == ERROR_ACCESS_DENIED; }
+
+// Makes the call until it succeeds, fails with an error that `mayPass` does not
+// accept, or has been made kFileAttempts times. After a false, GetLastError still
+// gives the error of the last call.
+template <class Call>
+bool SucceedsInAMoment(bool (*mayPass)(DWORD error), Call call) {
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    if (attempt == kFileAttempts || !mayPass(GetLastError())) return false;
+    Sleep(kFileRetryMilliseconds);
+  }
+}
 
 enum class FileState { Missing, Read, Unreadable };
 
@@ -27,7 +47,10 @@
   std::vector<char> chunk(64 * 1024);
   while (read.Bytes.size() <= UsageMemory::kMaxFileBytes) {
     DWORD count = 0;
-    if (!ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &count, nullptr)) return {};
+    const bool done = SucceedsInAMoment(IsHeldByAnother, [&] {
+      return ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &count, nullptr) != 0;
+    });
+    if (!done) return {};
     if (count == 0) break;
     read.Bytes.append(chunk.data(), count);
   }
@@ -35,17 +58,17 @@
 }
 
 FileBytes ReadBounded(const std::u16string& path) {
-  for (int attempt = 1;; ++attempt) {
+  UniqueFile file;
+  const bool opened = SucceedsInAMoment(IsHeldByAnother, [&] {
     // Shares deletion, so that a picker that replaces the file is never held up.
-    const UniqueFile file(CreateFileW(WideCString(path), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.Valid()) return ReadFrom(file.Get());
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {FileState::Missing, {}};
-    if (error != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return {};
-    Sleep(kOpenRetryMilliseconds);
-  }
+    file.Reset(CreateFileW(WideCString(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.Valid();
+  });
+  if (opened) return ReadFrom(file.Get());
+  const DWORD error = GetLastError();
+  const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  return {missing ? FileState::Missing : FileState::Unreadable, {}};
 }
 
 // A file made read-only is kept as it is, whether or not the system would replace it
@@ -56,12 +79,30 @@
 }
 
 bool WriteAndFlush(const std::u16string& path, const std::string& bytes) {
-  const UniqueFile file(
-      CreateFileW(WideCString(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Valid()) return false;
+  UniqueFile file;
+  const bool created = SucceedsInAMoment(IsHeldByAnother, [&] {
+    file.Reset(
+        CreateFileW(WideCString(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.Valid();
+  });
+  if (!created) return false;
   DWORD written = 0;
   return WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
          written == bytes.size() && FlushFileBuffers(file.Get());
+}
+
+// Puts the temporary file in the place of `path` in one step. Only the move is made
+// again after a refusal: the temporary file is already whole and flushed.
+bool PutInPlace(const std::u16string& temporary, const std::u16string& path) {
+  return SucceedsInAMoment(CanRefuseReplacement, [&] {
+    return MoveFileExW(WideCString(temporary), WideCString(path),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+}
+
+// What kept the temporary file from its place can keep it from being deleted, too.
+void RemoveTemporary(const std::u16string& temporary) {
+  SucceedsInAMoment(IsHeldByAnother, [&] { return DeleteFileW(WideCString(temporary)) != 0; });
 }
 
 // The system's upper case of the path: the file system ignores letter case, and so
@@ -112,11 +153,8 @@
 bool UsageFile::Write(const UsageMemory& memory) const noexcept {
   try {
     const std::u16string temporary = path_ + u".tmp";
-    if (WriteAndFlush(temporary, memory.Serialize()) &&
-        MoveFileExW(WideCString(temporary), WideCString(path_), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return true;
-    }
-    DeleteFileW(WideCString(temporary));
+    if (WriteAndFlush(temporary, memory.Serialize()) && PutInPlace(temporary, path_)) return true;
+    RemoveTemporary(temporary);
     return false;
   } catch (const std::exception&) {
     return false;
